The checks that choosing a test data pattern or a test mode again writes register 15 again do not pin down what the first choice writes. A list that writes twice at first, then nothing for the item shown, can pass the test data check. Both tests should hold each choice to one write.

TestDataChosenAgainWritesRegister15Again chooses item 5 of cmbTestdata twice and looks at usb.writtenWords() once, at the end. The expected pair of 0x50F words says how many writes the two choices make together, but not which choice made them. The test mode case has a related hole: it calls clearRecords() right after the first choice in cmbTestList, so whatever that choice wrote is thrown away unchecked. Its comment nevertheless says that register 15 is written on every choice.

Suppose the handler of cmbTestdata ran twice when the index changes and did not run when the same item is chosen again. The first choice would write 0x50F, 0x50F and the second nothing, so the present comparison passes although the behaviour in the test's name is broken. With a check after each choice, the first comparison sees two words where it expects one, and the second sees an empty list. With a correct handler each comparison sees the single word 0x50F. In the test mode case, a first choice that writes register 15 twice goes unnoticed today, and the new check fails on it.

I could keep the combined comparison and add one after the first choice. Clearing the records in between is better, because a failure then points at the choice that caused it, and the test mode case already works that way. The two single-word checks together still demand exactly two writes of 0x50F, so nothing is loosened. For the test mode, the first choice is held to the same word(15) and the same RxTestModeField value of 80 as the second.

Both tests also rely on the list still showing the chosen item when it is chosen again; otherwise the second choice is an ordinary index change. I assert currentIndex() before the second choice, so that a broken premise stops the test there. The handlers probably leave the index alone, since they only have to act on the choice. No program code has to change.

@@ -16,11 +16,15 @@
 const QString ClaimFailed = QStringLiteral("Failed to claim Parallel Port");
 
 // Choosing "Tx PN9 data" again writes register 15 again: the write is what the user asks for.
+// Each choice is checked on its own: two writes of the first must not pass for one of each.
 TEST_F(ListChoice, TestDataChosenAgainWritesRegister15Again) {
     Main& m = startConnected();
     evaltest::chooseItem(m.cmbTestdata, 5);
+    EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{0x50F});
+    ASSERT_EQ(m.cmbTestdata->currentIndex(), 5); // the item shown is the one chosen again
+    clearRecords();
     evaltest::chooseItem(m.cmbTestdata, 5);
-    EXPECT_EQ(usb.writtenWords(), (std::vector<uint32_t>{0x50F, 0x50F}));
+    EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{0x50F});
 }
 
 // The data interface writes R0, R15 and R0 once per choice, also for the item shown.
@@ -81,6 +85,10 @@
     startConnected();
     frmTestModes& t = app->frmTestModes();
     evaltest::chooseItem(t.cmbTestList, 2);
+    // The first choice writes once too.
+    EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{word(15)});
+    EXPECT_EQ(f().RxTestModeField, 80);
+    ASSERT_EQ(t.cmbTestList->currentIndex(), 2); // the item shown is the one chosen again
     clearRecords();
     evaltest::chooseItem(t.cmbTestList, 2);
     EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{word(15)});
